The creep tests repeat the same nested tile loops in almost every case: one pair to lay a block of creep, another to compare every tile. The expected shapes are spelled out as long coordinate comparisons, which hide what each case claims and are easy to get wrong. Please state the laying and comparing of creep once and let the cases name their shapes. No check may get weaker, and a failed comparison must still end its test. The two cases that look only at a small window should cover the whole map, and every mismatch should say which situation it belongs to.

Three of these tests do the same two things by hand. Each lays a rectangle of creep with a pair of nested loops around `set(x, y, true)`, then walks tiles with another pair and compares `has(x, y)` with an expected shape. `expectCover` already wraps the second step, but only for the ellipse of one source and only for the fixture's own `creep`. The tests that use another `Creep` object or another shape therefore write their own loops.

The cost is mostly in reading. In the growth test the expected picture is a `core` flag and a `ring` flag, and the second is a line of eight comparisons joined by `&&` and `||`. It takes some work to see that it means one tile added on each of the four sides. The same rectangle, 20 to 21 on both axes, appears three times there: in the loops that lay it, in `core`, and in the check after the colony is gone.

There is a small gap as well. The growth test compares only tiles 17 to 24 on each axis, and the receding test only tiles 9 to 15. Creep that wrongly appeared at tile 30,30 would pass both, because no comparison reads that tile. The other comparisons written here run over the whole map, so the windows are an inconsistency without a stated reason.

I want two helpers in the fixture and one small shape type. `Block` holds a half-open rectangle, with the same meaning the map-edge test gives its local struct of that name, so that local struct can go. `place` puts creep on a block of any `Creep`. `expectCreep` walks the whole map and compares each tile with a callable that takes `x` and `y`. `expectCover` becomes one call of it, with `covers` as the callable, and keeps its signature, so its callers are untouched.

I give `Block` a call operator, so a block is itself a valid expectation. That lets the receding checks pass a block directly, while the ellipse, the ring-by-ring fill and the empty map pass a lambda. The alternative is a separate checker for each shape, but that would bring back the repeated loops. Handing `expectCreep` a list of expected tiles would make the larger shapes harder to read than the present conditions.

Two tests expect a block without its outer ring, so `Block` also gets `inside()`, which moves each side in by one. Take the corner block `{0, 0, 4, 4}`. The present condition is `x > 0 && x < 3 && y > 0 && y < 3`, which accepts tiles 1 and 2 on each axis. `inside()` gives `{1, 1, 3, 3}`, and its test `x >= 1 && x < 3`, with the same for `y`, accepts exactly those tiles. Tile 0,2 is rejected by both forms, and tile 2,1 is accepted by both.

For the growth step I describe the plus shape as two overlapping blocks: `{19, 20, 23, 22}` is the footprint widened by one to the left and right, and `{20, 19, 22, 23}` is the footprint extended by one up and down. Tile 19,20 is in the first block, and the old `ring` flag accepts it too. Tile 19,19 is in neither block, and the old flags reject it because neither coordinate lies within 20 to 21. The footprint itself lies in both blocks, so the result equals `core || ring` for every tile.

Checking the whole map in those two tests must not ask for anything the rules do not give. In the growth test the only source is the one colony and the only creep laid is under it, and creep spreads only toward the area a source covers. In the receding test the block has no source at all, so nothing should appear elsewhere. This relies on the fixture's world starting without units or creep of its own, which is probably so and which I still have to check.

Moving an `ASSERT_EQ` into a function has a known side effect: a fatal failure returns from that function only, and the calling test carries on. Today the loops sit in the test bodies, so the first wrong tile ends the test. In the ring-by-ring test, for instance, one bad spread could then be followed by up to eleven more failures. I wrap the calls that have later work after them in `ASSERT_NO_FATAL_FAILURE`, so those tests still stop there. The calls at the end of a test need no wrapper, because nothing follows them.

The failure text changes slightly. The empty-map check, the growth test and the first receding check print only the coordinates today, so two checks in one test can look alike apart from the line number. With the helper, every mismatch reads as a description followed by the tile. The ring-by-ring test still builds `"spread "` plus the step count, and the map-edge test still names the block's corner, both through `std::to_string`. Where the wrapper is used, googletest adds its own message after the tile mismatch.

The later part of the receding test also lays a small square by hand, with four `set` calls at 0,5 through 1,6. That is the block `{0, 5, 2, 7}`, and `place` visits its tiles in the same order as the four calls. The two `EXPECT_FALSE` lines after it stay as they are. I also leave the off-map `set` calls alone, because each one is about a single coordinate outside the map and a block would obscure that.

What these tests have to pin down is unchanged: the plus after one spread, the bare footprint after the colony dies, the inside of a block after one recession, and no creep where there is no source. The ellipse formula in `covers` and the `within` lambda stay as they are, so the expected shapes there come from the same expressions as before. No new include is needed, since `std::string` and `std::to_string` come from `<string>`, and the tests already build strings.

@@ -37,12 +37,36 @@
     return across > 0 && gx * gx * down * down + gy * gy * across * across <= across * across * down * down;
   }
 
+  // The tiles [x0, x1) x [y0, y1); called with a tile, whether it is one of them.
+  struct Block
+  {
+    int x0, y0, x1, y1;
+    bool operator()(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // The block without its outer ring.
+    Block inside() const { return {x0 + 1, y0 + 1, x1 - 1, y1 - 1}; }
+  };
+
+  // Lays creep on every tile of the block.
+  static void place(Creep& on, const Block& block)
+  {
+    for (int y = block.y0; y < block.y1; ++y)
+      for (int x = block.x0; x < block.x1; ++x)
+        on.set(x, y, true);
+  }
+
+  // Expects creep on the tiles for which `want(x, y)` holds and on no other tile of the map.
+  template <class Want>
+  static void expectCreep(const Creep& on, const std::string& what, const Want& want)
+  {
+    for (int y = 0; y < kCreepMapSize; ++y)
+      for (int x = 0; x < kCreepMapSize; ++x)
+        ASSERT_EQ(on.has(x, y), want(x, y)) << what << " tile " << x << "," << y;
+  }
+
   // Expects the creep to be exactly the cover of one source.
   void expectCover(int across, int down, int tx, int ty, int w, int h, const char* what)
   {
-    for (int y = 0; y < kCreepMapSize; ++y)
-      for (int x = 0; x < kCreepMapSize; ++x)
-        ASSERT_EQ(creep.has(x, y), covers(across, down, tx, ty, w, h, x, y)) << what << " tile " << x << "," << y;
+    expectCreep(creep, what, [&](int x, int y) { return covers(across, down, tx, ty, w, h, x, y); });
   }
 
   World world;
@@ -96,9 +120,7 @@
   none.init(kCreepMapSize, kCreepMapSize);
   none.fill(other);
   none.step(other);
-  for (int y = 0; y < kCreepMapSize; ++y)
-    for (int x = 0; x < kCreepMapSize; ++x)
-      ASSERT_FALSE(none.has(x, y)) << x << "," << y;
+  expectCreep(none, "no source", [](int, int) { return false; });
 }
 
 // The world stands at frame 0, a frame on which creep spreads.
@@ -107,25 +129,18 @@
   ASSERT_EQ(world.frame() % Creep::kSpreadPeriod, 0);
   const int colony = world.createAtTile(UnitTypes::Zerg_Creep_Colony, zerg, 20, 20);
   // Creep under the colony (2 x 2) alone: one spread adds the four sides' neighbours.
-  for (int y = 20; y < 22; ++y)
-    for (int x = 20; x < 22; ++x)
-      creep.set(x, y, true);
-  creep.step(world);
-  for (int y = 17; y < 25; ++y)
-    for (int x = 17; x < 25; ++x)
-    {
-      const bool core = x >= 20 && x < 22 && y >= 20 && y < 22;
-      const bool ring = !core && ((x >= 20 && x < 22 && (y == 19 || y == 22)) || (y >= 20 && y < 22 && (x == 19 || x == 22)));
-      ASSERT_EQ(creep.has(x, y), core || ring) << x << "," << y;
-    }
+  const Block footprint{20, 20, 22, 22};
+  place(creep, footprint);
+  creep.step(world);
+  const Block wide{19, 20, 23, 22}, tall{20, 19, 22, 23};
+  ASSERT_NO_FATAL_FAILURE(
+      expectCreep(creep, "one spread", [&](int x, int y) { return wide(x, y) || tall(x, y); }));
 
   // The colony gone, the creep loses its edge, the ring that touches bare ground, and keeps
   // the footprint, whose every side touches creep.
   world.killUnit(colony);
   creep.step(world);
-  for (int y = 17; y < 25; ++y)
-    for (int x = 17; x < 25; ++x)
-      ASSERT_EQ(creep.has(x, y), x >= 20 && x < 22 && y >= 20 && y < 22) << x << "," << y;
+  expectCreep(creep, "colony gone", footprint);
 }
 
 TEST_F(CreepCover, FillsItsEllipseRingByRingAroundAMorphingHatchery)
@@ -147,9 +162,8 @@
   for (int steps = 0; steps < 12; ++steps)
   {
     grown.step(map);
-    for (int y = 0; y < kCreepMapSize; ++y)
-      for (int x = 0; x < kCreepMapSize; ++x)
-        ASSERT_EQ(grown.has(x, y), within(steps, x, y)) << "spread " << steps << " tile " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectCreep(grown, "spread " + std::to_string(steps),
+                                        [&](int x, int y) { return within(steps, x, y); }));
   }
 }
 
@@ -164,18 +178,12 @@
 TEST_F(CreepCover, RecedesOnlyWhereItTouchesBareGround)
 {
   // A block of creep with no source: its outer ring goes, its inside stays for the next period.
-  for (int y = 10; y < 15; ++y)
-    for (int x = 10; x < 15; ++x)
-      creep.set(x, y, true);
-  creep.step(world);
-  for (int y = 9; y < 16; ++y)
-    for (int x = 9; x < 16; ++x)
-      ASSERT_EQ(creep.has(x, y), x >= 11 && x < 14 && y >= 11 && y < 14) << x << "," << y;
+  const Block block{10, 10, 15, 15};
+  place(creep, block);
+  creep.step(world);
+  ASSERT_NO_FATAL_FAILURE(expectCreep(creep, "block without a source", block.inside()));
   // Creep on the map's edge recedes there too.
-  creep.set(0, 5, true);
-  creep.set(1, 5, true);
-  creep.set(0, 6, true);
-  creep.set(1, 6, true);
+  place(creep, {0, 5, 2, 7});
   creep.step(world);
   EXPECT_FALSE(creep.has(0, 5));
   EXPECT_FALSE(creep.has(1, 6));
@@ -198,24 +206,16 @@
 // A block against any side of the map loses its outer ring there and keeps the ring inside it.
 TEST_F(CreepCover, ABlockOnTheMapsEdgeKeepsItsInside)
 {
-  struct Block
-  {
-    int x0, y0, x1, y1;  // [x0, x1) x [y0, y1)
-  };
   const int e = kCreepMapSize;
   const Block blocks[] = {{10, 0, 15, 4}, {0, 10, 4, 15}, {10, e - 4, 15, e}, {e - 4, 10, e, 15}, {0, 0, 4, 4}};
   for (const Block& b : blocks)
   {
     Creep bare;
     bare.init(e, e);
-    for (int y = b.y0; y < b.y1; ++y)
-      for (int x = b.x0; x < b.x1; ++x)
-        bare.set(x, y, true);
+    place(bare, b);
     bare.step(world);
-    for (int y = 0; y < e; ++y)
-      for (int x = 0; x < e; ++x)
-        ASSERT_EQ(bare.has(x, y), x > b.x0 && x < b.x1 - 1 && y > b.y0 && y < b.y1 - 1)
-            << "block at " << b.x0 << "," << b.y0 << " tile " << x << "," << y;
+    const std::string what = "block at " + std::to_string(b.x0) + "," + std::to_string(b.y0);
+    ASSERT_NO_FATAL_FAILURE(expectCreep(bare, what, b.inside()));
   }
 }
 }  // namespace
